The printed module record goes from the dso line straight to init and says nothing about the reserved words between them. A module built with a different record layout can leave values there, even its own function pointers, while its slots print as "not set". Nothing in the output explains why.

Show the reserved words that are not zero: how many there are, their positions and their values, with equal neighbours on one line. Say so when a value is the address of the exported set_interactive or touch_boost. A record whose reserved words are all zero must print exactly as it does today.

print_record writes the common header field by field and then the operation slots. After the dso line it goes directly to init. In hw_module_t, however, an array called reserved lies between those two, declared as 32 - 7, so 25 words of type uintptr_t. Nothing in the printed record mentions it, whether the words are zero or not, so the output looks complete when it is not.

The gap matters most when a module is built against a header with a different layout. Suppose the module's header has 22 reserved words instead of 25. Its init, setInteractive and powerHint then land at reserved[22], reserved[23] and reserved[24] as this program reads the record. The slots that print_record calls init, setInteractive and powerHint are really that module's optional slots. If those are null, the output says "not set" three times for a module that fills in all three. The loader checks the tag, the id and the API version, and all of these lie before the reserved area, so such a module can get as far as being printed.

I want the record to show this without becoming noisier for ordinary modules. A static record normally has zeros in these words, because the initializer leaves them out. I therefore print nothing at all when the words are zero. A fixed line such as "all zero" would be more explicit, but it would change the output for every good module, and anything that compares the printed record would have to follow. The extra lines belong between dso and init, because that is where the words are in the structure.

When something is there, a count alone is too little, since the position is what reveals a shifted layout. The first line therefore gives the count, and the lines under it give the index and the value. With reserved[3] equal to 1 and reserved[10], reserved[11] and reserved[12] equal to 0x20, the present code prints dso and then init. With the new code and 64-bit pointers, a reserved line between them says "4 of 25 words not zero". Under it come "[3] 0x0000000000000001" and "[10] to [12] 0x0000000000000020".

I fold equal neighbours because a filled area, for example one holding 0xff in each byte, would otherwise give 25 identical lines. With folding it becomes a single line from [0] to [24]. The worst case is 25 different values, which gives 25 lines plus the count, so the output stays bounded by the array itself. Runs of zeros are skipped in the same loop but still separate the groups around them. Two equal values with a zero between them therefore stay on two lines, and the printed ranges are always true.

A raw address means little to a reader, but Module already holds two addresses that can be recognised: set_interactive and touch_boost, which the module exports beside its record. If a reserved word equals one of them, I say so after the value. In the example with 22 words, a module that uses its exported set_interactive for the slot gets "the address of set_interactive" at [23]. That points directly to a shifted record. Both pointers are null when the module does not export the functions, but only words that are not zero reach this comparison, so a missing export cannot match by accident.

I considered asking dladdr for the name of any address found there. That would cover more functions, but it would bring dynamic loader calls into code that so far only reads values and formats them. I also do not want to turn these words into a reason to refuse the module. Deciding what is acceptable is the loader's job, and a value in a reserved word does not prove that the module is unusable. The printed record is a description, so it should describe what is there and leave the judgement to the reader.

For the layout I reuse field with an empty name. Its padding expression already gives 20 spaces for a name of size 0, so the detail lines start in the same column as the count above them. The comment in field should mention this use, because the alignment now depends on it. The comment at the top of the file needs the same care. It says that a slot is only compared with null, which remains true, but reserved words are now also compared with two function addresses. No function of the module is called for any of this.

The values are printed at full pointer width, which means 8 hexadecimal digits with 32-bit pointers and 16 with 64-bit ones. The width and the buffer both come from the size of the word, so they cannot disagree. PRIxPTR supplies the right conversion for uintptr_t on either kind of build. An address in a reserved word will usually differ between runs when the module is loaded at different places. This affects only records that have such a value.

Tests should first pin down that a record with zeros in all reserved words prints no reserved line and goes from dso to init as before. Next come a single word at [0] and one at [24], because these are the ends of the loop, and then an area filled with one value. The mixed example above covers the count, the range and the alignment together. One more case should store the address of an exported function in a reserved word and check the text after the value. That check should take the address from the Module it passes in, so that it does not depend on where the code is loaded.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/powerhost/record.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -13,13 +17,30 @@
 
 // Prints a loaded module's record as aligned text lines. print_record reads the record through
 // module.hmi, has the small helpers turn its values into text, and passes name and text to field,
-// which writes one line. It calls none of the module's functions: a slot is only compared with
-// null. Strings from the module are escaped before they reach the stream.
+// which writes one line. The reserved words get lines only when some of them are not zero. It calls
+// none of the module's functions: a slot is only compared with null, and a reserved word with the
+// addresses of the two exported functions. Strings from the module are escaped before they reach
+// the stream.
 std::string text_or_none(const char* text) {
     return text != nullptr ? quoted(text) : std::string("none (null)");
 }
 
 std::string set_or_not(const void* slot) { return slot != nullptr ? "set" : "not set"; }
+
+// A reserved word that is not zero. A module built with fewer reserved words has its first slots in
+// this area, so an address that the module also exports is named.
+std::string reserved_word_text(std::uintptr_t word, const Module& module) {
+    // "0x", two digits for each byte, and the terminating null.
+    char hex[2 + 2 * sizeof word + 1];
+    (void)std::snprintf(hex, sizeof hex, "0x%0*" PRIxPTR, static_cast<int>(2 * sizeof word), word);
+    std::string text = hex;
+    if (word == reinterpret_cast<std::uintptr_t>(module.set_interactive)) {
+        text += ", the address of set_interactive";
+    } else if (word == reinterpret_cast<std::uintptr_t>(module.touch_boost)) {
+        text += ", the address of touch_boost";
+    }
+    return text;
+}
 
 // A function pointer does not convert to const void* by itself. The cast keeps null as null, so
 // set_or_not can test slots of different signatures.
@@ -30,8 +51,39 @@
 
 void field(std::ostream& out, std::string_view name, const std::string& value) {
     // "tag" gets 17 spaces, to fill 20 columns. The size is tested first because 20 - size would
-    // wrap around for a longer name.
+    // wrap around for a longer name. An empty name gets 20 spaces, which puts the value under the
+    // one of the line before.
     out << "  " << name << std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') << value << '\n';
+}
+
+// Writes how many reserved words are not zero, then where they are and what they hold. Writes
+// nothing when all of them are zero, as they are in an ordinary record.
+void reserved_fields(std::ostream& out, const Module& module) {
+    const auto& words = module.hmi->common.reserved;
+    const std::size_t count = std::size(words);
+    const auto not_zero =
+        std::count_if(std::begin(words), std::end(words), [](std::uintptr_t word) { return word != 0; });
+    if (not_zero == 0) {
+        return;
+    }
+    field(out, "reserved",
+          std::to_string(not_zero) + " of " + std::to_string(count) + " words not zero");
+    std::size_t first = 0;
+    while (first < count) {
+        // Equal neighbours share a line: "[10] to [12] 0x...".
+        std::size_t next = first + 1;
+        while (next < count && words[next] == words[first]) {
+            ++next;
+        }
+        if (words[first] != 0) {
+            std::string where = "[" + std::to_string(first) + "]";
+            if (next - first > 1) {
+                where += " to [" + std::to_string(next - 1) + "]";
+            }
+            field(out, "", where + " " + reserved_word_text(words[first], module));
+        }
+        first = next;
+    }
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
         common.methods == nullptr ? "not set" : "set, open " + set_or_not(as_address(common.methods->open)));
     field(out, "dso",
           common.dso == module.handle ? "the module's handle, written by powerhost" : "not written");
+    // Between dso and init, where the words are in the record.
+    reserved_fields(out, module);
     field(out, "init", set_or_not(as_address(hmi.init)));
     field(out, "setInteractive", set_or_not(as_address(hmi.setInteractive)));
     field(out, "powerHint", set_or_not(as_address(hmi.powerHint)));
